While a macro runs, the terminal sends signals for its keys. Ctrl+C halts the program with Error 4 "Program interrupted", and the editor goes on. Ctrl+\ has no such effect: the quit signal keeps whatever disposition it had before the run. If that is the default one, the key ends the whole editor, and unsaved files go with it.

Make Ctrl+\ halt a running REXX program in the same way as Ctrl+C. Once the outermost program has ended, the quit signal must behave as it did before the run. Interrupt, termination and hang-up must keep working as they do now.

The signals handled here come from one array, `kReginaSignals`, which holds SIGINT, SIGTERM and SIGHUP. `KeptSignals` saves and restores the dispositions of those three, and `HaltingSignals` installs the halting action for the same three. SIGQUIT is in neither loop, so a run leaves its disposition alone. The comment above `haltprogram` says that the terminal sends the interrupt signal while a macro runs. A terminal that turns Ctrl+C into a signal normally does the same for Ctrl+\, so the quit signal can arrive then too.

Take a macro that consists of `do forever; nop; end`. With Ctrl+C, SIGINT reaches `haltprogram`, and the program ends with Error 4. With Ctrl+\ under the present lines, SIGQUIT meets its old disposition. If that is SIG_DFL, the process terminates, usually with a core dump, and the edited files are probably not saved. If it is SIG_IGN, nothing happens and the loop goes on. I still have to check which of the two the editor sets, but neither of them stops only the macro. With the new array, SIGQUIT reaches `haltprogram` in both cases and the macro halts just as it does for Ctrl+C.

The tempting small step is to install the handler for SIGQUIT in `HaltingSignals` and leave the saved set at three entries. That would be wrong because of how `saved` searches. Its loop stops when `i + 1` reaches the size of the array, so a signal that is not in the list gets the last entry. With the present array, `saved(SIGQUIT)` ends at index 2 and returns the disposition of SIGHUP. The handler would then run the editor's hang-up action for a mere key press. The old disposition of SIGQUIT would also never be put back after the run.

I therefore keep one list for both jobs and add SIGQUIT to it as the fourth entry. `saved(SIGQUIT)` then stops at index 3, which is its own slot, while SIGINT, SIGTERM and SIGHUP keep indices 0, 1 and 2. The name `kReginaSignals` no longer fits, because the new entry is there for the halt and not because Regina takes it over. I rename the array to `kHaltSignals` and let its comment say which entries have which reason. The array is local to this file's code, so no caller depends on the old name.

I considered two arrays, one for Regina's signals and one for the halting signals. `KeptSignals` also serves to protect the dispositions around Regina's first call, and there it will now save and restore SIGQUIT as well. That costs two more `sigaction` calls and puts back the value just read, so it does no harm. A second array would need a parameter or a template on the class for no visible gain.

The body of `haltprogram` needs no new logic. It passes the signal on to the earlier handler only when that handler is neither SIG_IGN nor SIG_DFL, so a default SIGQUIT is not carried out during a run. This is the result I want, but it matters more now than before, so I state it in a comment beside the condition. If the editor has a plain handler of its own for SIGQUIT, that handler still runs first, as the handlers for the other signals do.

There are two side effects to accept. While a program runs, Ctrl+\ can no longer kill an editor that hangs inside the interpreter itself, so SIGKILL remains for that. Also, a command that the macro starts through the system gets the default SIGQUIT action after exec, even if the editor had ignored the signal, because exec resets caught signals. Interrupts already work this way during a run, so the two keys become consistent.

A test should run an endless program, raise SIGQUIT from a timer or a second thread, and expect the status -4 with the process still alive. It should then read the disposition of SIGQUIT and find the one set before the run, once for SIG_DFL and once for SIG_IGN. A third case should install separate counting handlers for SIGQUIT and SIGHUP and check that a quit signal reaches only the first. That case pins down the lookup in `saved`.

@@ -35,44 +35,49 @@
 // for them (and put back after a nested run).
 thread_local Running* running = nullptr;
 
-// The signals whose handlers Regina replaces with its own at its first call.
-constexpr std::array<int, 3> kReginaSignals = {SIGINT, SIGTERM, SIGHUP};
-
-// Keeps the dispositions of the signals Regina takes over for as long as it
-// lives, and puts them back when it goes: around Regina's first call, the
-// editor's own (Ctrl+C ignored, a hang-up saving the files) stay in force.
+// The signals that halt a running program. The first three are also those
+// whose handlers Regina replaces with its own at its first call; the quit
+// signal is here for the halt.
+constexpr std::array<int, 4> kHaltSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Keeps the dispositions of the halting signals for as long as it lives, and
+// puts them back when it goes: around Regina's first call, the editor's own
+// (Ctrl+C ignored, a hang-up saving the files) stay in force, and after a run
+// they are what they were before it.
 class KeptSignals {
  public:
   KeptSignals() {
-    for (std::size_t i = 0; i < kReginaSignals.size(); ++i) sigaction(kReginaSignals[i], nullptr, &saved_[i]);
+    for (std::size_t i = 0; i < kHaltSignals.size(); ++i) sigaction(kHaltSignals[i], nullptr, &saved_[i]);
   }
   ~KeptSignals() {
-    for (std::size_t i = 0; i < kReginaSignals.size(); ++i) sigaction(kReginaSignals[i], &saved_[i], nullptr);
+    for (std::size_t i = 0; i < kHaltSignals.size(); ++i) sigaction(kHaltSignals[i], &saved_[i], nullptr);
   }
   KeptSignals(const KeptSignals&) = delete;
   KeptSignals& operator=(const KeptSignals&) = delete;
   const struct sigaction& saved(int signal) const {
     std::size_t i = 0;
-    while (i + 1 < kReginaSignals.size() && kReginaSignals[i] != signal) ++i;
+    while (i + 1 < kHaltSignals.size() && kHaltSignals[i] != signal) ++i;
     return saved_[i];
   }
 
  private:
-  std::array<struct sigaction, kReginaSignals.size()> saved_{};
+  std::array<struct sigaction, kHaltSignals.size()> saved_{};
 };
 
-// While a program runs, the interrupt signal (Ctrl+C, which the terminal
-// sends while a macro runs), a hang-up and a termination raise the halt
-// condition in it: a program that loops for ever ends with Error 4 "Program
-// interrupted" and the editor goes on. What the editor's own disposition does
-// with the signal is done first (a hang-up is noted, so the files are saved
-// once the program has ended). Signals are the process's, so the
-// dispositions in force before the run are kept here for the handler.
+// While a program runs, the interrupt and the quit signal (Ctrl+C and Ctrl+\,
+// which the terminal sends while a macro runs), a hang-up and a termination
+// raise the halt condition in it: a program that loops for ever ends with
+// Error 4 "Program interrupted" and the editor goes on. What a handler of the
+// editor's own does with the signal is done first (a hang-up is noted, so the
+// files are saved once the program has ended). Signals are the process's, so
+// the dispositions in force before the run are kept here for the handler.
 KeptSignals* beforerun = nullptr;
 
 extern "C" void haltprogram(int signal) {
   if (beforerun != nullptr) {
     const struct sigaction& before = beforerun->saved(signal);
+    // A default disposition is not carried out: Ctrl+\ would end the editor
+    // with its files unsaved, where only the program is to end.
     if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler != SIG_IGN && before.sa_handler != SIG_DFL &&
         before.sa_handler != nullptr) {
       before.sa_handler(signal);
@@ -93,7 +98,7 @@
     sigemptyset(&action.sa_mask);
     // Reads and writes in progress go on: the program halts at its next clause.
     action.sa_flags = SA_RESTART;
-    for (int signal : kReginaSignals) sigaction(signal, &action, nullptr);
+    for (int signal : kHaltSignals) sigaction(signal, &action, nullptr);
   }
   ~HaltingSignals() {
     if (!kept_) return;
